In the movement window's invoice panel, the six installment amounts can be typed over by hand, but the panel gives no sign when they stop adding up to the invoice total. The user has to add them up to find a slip before confirming the emission. While the amounts differ from the total, show the total in red, with a hint on the total and on the six amounts saying how much is missing or in excess. The sign goes away once they match. Rows that are all blank or zero are not a mismatch. This only informs: the emission must go on as today.

In `monta_nota` the six `TXTVALOR` boxes get the shared field behaviour through `liga(t, true)`, that is, focus colours, the numeric check and Enter as Tab. This check looks at one box at a time. Nothing in that wiring relates the six amounts to each other or to `ntxttotalnota`, so a row changed by hand leaves the panel looking exactly as it did before.

An example shows the gap. Take an invoice total of 100,00 split into three installments. By the split's rule, each gets 33,33 and the first also takes the remainder, so the rows read 33,34, 33,33 and 33,33. The user types 50,00 over the first row and forgets the others. The rows now add up to 116,66, and the panel shows 100,00 beside them without any sign. With the check, the total turns red and the hint reads "As parcelas passam 16,66 do total da nota." When the user then types 25,00 in the second and third rows, the sum is 100,00 again and both the colour and the hint go away.

The first question is when to compare. The signal `textEdited` fires only for the user's own typing, while the amounts are also written by the program: by the split, by the clearing, and probably by the numeric check when it refuses a text. A mark driven by typing alone could therefore stay on after such a write. `textChanged` fires for both kinds of change, so I connect it on the six amounts.

The total needs the same signal. The recomputation can give a new total while the split refuses the count of installments and keeps the old rows. In that case no amount box changes, but the comparison does. Connecting `ntxttotalnota` as well covers this without a call at the end of each function that fills the panel, which the next such function could easily forget.

The price of `textChanged` is that a split writes its rows one after the other, so the check sees partial sums along the way. In the example above, after the first row is written it finds 33,34 against 100,00 and sets the mark, and the third row takes it off again. All of this happens inside one click handler, before the boxes are painted again, so the user should not see a flicker. I prefer this to a delayed check, which would make the result arrive later than the change that caused it.

The amounts have to be compared in whole cents. Sums of binary fractions such as 33,34 and 33,33 may miss 100,00 by a tiny amount, and a direct comparison of doubles would then mark a correct split. `movnota_centavos` rounds each box to a `qint64` number of cents, and after that both the sum and the difference are exact.

The text is read with Qt's Brazilian Portuguese locale, because the boxes show a decimal comma. A text that does not parse gives no value, and neither does a number of 1e13 or more in size, which also keeps the rounding within range. The `qAbs(v) < kLimiteValor` test is written in negated form so that a NaN falls on the refusing side too. Whether the shared numeric check accepts spellings that this locale refuses, such as a decimal point, still has to be checked. If it does, such a row only suspends the comparison and raises no false mark.

Several states must not count as a mismatch. If the total is blank or no number, there is nothing to compare with, so there is no mark. The same holds when an amount is no number, for instance halfway through typing, since that is a matter for the field's own check. A blank amount counts as zero, because emptying a row is a natural way to drop an installment.

The most common of these states is a panel where the split has not been generated yet. The rows then hold "0,00" and the total is already filled. Reporting the whole total as missing would put every freshly loaded invoice in red and teach the user to ignore the colour. `movnota_falta_parcelar` therefore requires at least one amount different from zero before it answers anything.

For the display I use the total's own box and no new label. The panel's layout comes from its form, and a label placed from code would have to guess at free space in it. A red total is visible at once, and the tooltip gives the figure. I put the same tooltip on the six amounts because that is where the user's pointer is while correcting them. The form probably defines no tooltips on these seven boxes. That needs checking, because taking the mark off clears the tooltip and does not restore an earlier one.

The normal text colour has to be put back afterwards, and it should not be assumed to be black. When the mark goes on, the current colour from `ui::corTexto` is kept in a dynamic property of the total box, and when the mark goes off it is applied again and the property removed. The presence of the property also tells whether the box is marked. This avoids a new member in the window class, and further typing in a marked state updates the hint without saving the red as if it were the normal colour.

I considered asking for confirmation in `asFlatCommand4_Click` when the amounts do not match, and decided against it. A difference may be intended, for example when part of the invoice is settled in another way, and a new question would interrupt an emission that runs through today. The program's tests also call this handler directly, and an extra message box could disturb them. The handler keeps its code and gains a comment stating that the mark does not hold the emission back.

No signature or member changes, so `monta_nota` is still called by the window as it is now. The connections belong to the window and take the boxes through `campos_nota()` at the moment of the change. They have to come after the `TXTVALOR` array is filled, and they do, because the loops beside them already use that array.

A test should generate three installments on a total of 100,00 and find no tooltip on the total. It should then set the first amount to 50,00 and expect the text with 16,66 on the total and on an amount box, and a different `ui::corTexto`. Setting it to 5,00 leaves the rows at 71,66, which should read "Faltam 28,34 nas parcelas para o total da nota." Restoring 33,34 must clear the hint and bring the first colour back. Two more cases matter: all rows at "0,00" with a filled total, and a blank total with filled rows, both without a mark.

@@ -4,7 +4,9 @@
 // recomputation, the split and the emission's handling are the invoice
 // panels' shared ones (notas/painel_nota_janela, movement variant of
 // notas/regras/calculo_nota); the reads and the emission are
-// notas/regras/nota_movimento.
+// notas/regras/nota_movimento. The sign that the installment amounts do not
+// add up to the invoice total (the total in red, the difference as a hint)
+// is this file's own.
 #include "stock/frmmovimento.h"
 
 #include <QCheckBox>
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/erros.h"
 #include "core/estado.h"
@@ -39,6 +44,72 @@
 // The pattern is decoded as Latin-1, which is enough for the ASCII patterns used below: two
 // decimals for amounts, three for the quantity.
 QString movnota_fmt(double v, const char* formato) { return texto::formata(v, QString::fromLatin1(formato)); }
+
+// The total's text colour while the installments do not add up to it.
+const QColor kCorDivergente(192, 0, 0);
+// The dynamic property of the total box that keeps its normal text colour while it is marked; the
+// box is marked exactly while the property exists.
+const char* const kPropCorNormal = "orv_cor_normal";
+// Amounts from this size on are not compared: their cents must fit a qint64 with room for the sum.
+constexpr double kLimiteValor = 1e13;
+
+// The amount of a box in whole cents, so that sums and comparisons are exact; nothing for a blank
+// box or a text that is no number.
+std::optional<qint64> movnota_centavos(const ui::FlatTextBox* caixa) {
+    const QLocale ptbr(QLocale::Portuguese, QLocale::Brazil);
+    bool ok = false;
+    const double v = ptbr.toDouble(caixa->text().trimmed(), &ok);
+    // Negated so that a NaN is refused too.
+    if (!ok || !(qAbs(v) < kLimiteValor)) return std::nullopt;
+    return qRound64(v * 100);
+}
+
+// What the installments leave of the invoice total, in cents: positive when they fall short of it,
+// negative when they pass it. Nothing when there is no comparison to make: a total or an amount
+// that is no number, or no installment yet (every row blank or zero).
+std::optional<qint64> movnota_falta_parcelar(const notas::CamposPainelNota& c) {
+    const std::optional<qint64> total = movnota_centavos(c.ntxttotalnota);
+    if (!total) return std::nullopt;
+    qint64 soma = 0;
+    bool ha_parcela = false;
+    for (const ui::FlatTextBox* t : c.TXTVALOR) {
+        if (t->text().trimmed().isEmpty()) continue;   // an emptied row is no installment
+        const std::optional<qint64> valor = movnota_centavos(t);
+        if (!valor) return std::nullopt;
+        if (*valor != 0) ha_parcela = true;
+        soma += *valor;
+    }
+    if (!ha_parcela) return std::nullopt;
+    return *total - soma;
+}
+
+// The hint for a difference in cents ("" for none).
+QString movnota_dica_parcelas(qint64 falta) {
+    if (falta == 0) return {};
+    const QString valor = movnota_fmt(qAbs(falta) / 100.0, "#######0.00");
+    if (falta > 0) return QStringLiteral("Faltam %1 nas parcelas para o total da nota.").arg(valor);
+    return QStringLiteral("As parcelas passam %1 do total da nota.").arg(valor);
+}
+
+// Marks the total while the installments do not add up to it, with the difference as the hint of
+// the total and of the six amounts, and takes the mark off when they do.
+void movnota_mostra_conferencia(const notas::CamposPainelNota& c) {
+    ui::FlatTextBox* total = c.ntxttotalnota;
+    const qint64 falta = movnota_falta_parcelar(c).value_or(0);
+    const bool marcado = total->property(kPropCorNormal).isValid();
+    if (falta == 0 && !marcado) return;
+    if (falta == 0) {
+        ui::defineCorTexto(total, total->property(kPropCorNormal).value<QColor>());
+        total->setProperty(kPropCorNormal, QVariant());   // removes the property
+    } else if (!marcado) {
+        // Kept only on marking: later the box's colour is already the red one.
+        total->setProperty(kPropCorNormal, QVariant::fromValue(ui::corTexto(total)));
+        ui::defineCorTexto(total, kCorDivergente);
+    }
+    const QString dica = movnota_dica_parcelas(falta);
+    total->setToolTip(dica);
+    for (ui::FlatTextBox* t : c.TXTVALOR) t->setToolTip(dica);
+}
 
 } // namespace movimento_nota_detalhe
 
@@ -88,6 +159,13 @@
     for (ui::MaskEdBox* d : {ntxtdada, ndatavencimento}) liga(d, false);
     for (ui::MaskEdBox* d : TXTDATA) liga(d, false);
 
+    // The installments are compared with the total at each change of either. textChanged and not
+    // textEdited, because the split, the clearing and the recomputation write these boxes too; a
+    // split passes through partial sums and ends on the total.
+    auto confere_parcelas = [this] { movnota_mostra_conferencia(campos_nota()); };
+    connect(ntxttotalnota, &QLineEdit::textChanged, this, confere_parcelas);
+    for (ui::FlatTextBox* t : TXTVALOR) connect(t, &QLineEdit::textChanged, this, confere_parcelas);
+
     // Normalises the state when the box loses focus, so " sp " becomes "SP" before anything else
     // reads it.
     connect(ui::Eventos::de(txtufveiculo), &ui::Eventos::LostFocus, this,
@@ -196,6 +274,8 @@
 void FRMMOVIMENTO::asFlatCommand4_Click() {
     // The shared handling calls back with the header and the folder; the callback adds what the
     // window knows: connection, the user's tables, the movement's key and n_produtos.
+    // Installments that do not add up to the total do not hold the emission back: the red total
+    // only informs, as the difference may be intended.
     const bool impressa = notas::emite_painel_nota(
         this, asFlatCommand4, campos_nota(),
         [this](const notas::CabecalhoLinhasNota& h, const QString& pasta) -> notas::ResultadoEmissaoPainel {
